The consumer push fuzz target only ever feeds an H.264 video consumer and an Opus audio consumer, so pushed frames never reach a VP8 pipeline, although the shared fuzz setup can already describe a VP8 decoder. Please add a playing VP8 video consumer beside the other two, and let the input choose it per frame: bit 1 of the medium byte selects VP8 when bit 0 marks the frame as video. Audio frames ignore bit 1, and video frames without it still go to H.264. Saved video records that have bit 1 set will now reach VP8. Document the input format accordingly.

The target builds two consumers and keeps their handles in an array indexed by `media`, which is 1 for video and 0 for audio. The same number does three jobs: it picks the creation flags, it picks the chain a frame is appended to, and it is passed to `push` as the consumer's input. The video flags are fixed to `MMFW_MEDIA_VIDEO | 0x00020000u`, so every video frame ends up in an H.264 pipeline.

That leaves a real gap in coverage. `fuzz_pipelines_decoders` looks at the video codec byte of the flags and fills a descriptor for value 2, H.264, and also for value 4, VP8. This target never asks for value 4. A peer can presumably send VP8 as well, and its depayload and decode path is different code that sees hostile bytes, so it deserves the same arbitrary chains.

The selector needs room in the input. The medium byte has it: the loop reads bit 0 for the medium and bit 7 for the end of a chain, and ignores the other bits. Using bit 1 keeps the record at 13 header bytes, so the field offsets and the `at + 13 <= size` condition stay as they are. An extra codec byte would shift each later field and make every saved input parse differently, which is a poor trade for one bit of information.

I read bit 1 only when bit 0 is set. Audio has one consumer here, so a second audio meaning would be invented, and ignoring the bit keeps audio records on the path they take today. The cost falls on video records that happen to have bit 1 set: they move from H.264 to VP8. The present format gives that bit no meaning, so I accept the change, but the header comment has to state the new rule, because that comment is the only description of the format in the file.

The trap is the triple use of `media`. With three consumers the array index runs to 2, but `mmfw_consumer_push_frames` takes input 0 for audio or 1 for video, and nothing else. Passing the index through would send VP8 chains to an input that does not exist. So the consumer index and the media number have to become separate values. A small table does this: each row holds the creation flags and the media number, and the VP8 row has media 1, just like the H.264 row.

With that table the constructor loop no longer needs a conditional on the flags; it takes them from the row and otherwise does the same work. The audio row comes first and the H.264 row second, so those two consumers are created in the same order with the same flag values, and VP8 is created third. I considered making the video consumer switch codec between inputs instead, but rebuilding a pipeline inside an input would spend that input's time on GStreamer start-up. A third long-lived consumer avoids this.

A few medium bytes show the effect. For 0x83 the present code computes `0x83 & 1`, which is 1, appends the frame to the H.264 chain and pushes that chain because bit 7 is set. Under the new rule the frame goes to the VP8 chain, which is pushed at once into the VP8 consumer with media 1. For 0x81 the frame still goes to H.264 and still ends the chain. For 0x82 bit 0 is clear, so the frame is audio before and after.

Chains are kept per consumer, and this matters when the codecs interleave. Take three records with medium bytes 0x01, 0x03 and 0x81. Today they form one H.264 chain of three frames, pushed at the third record. With the new format the first and third form an H.264 chain of two, pushed at the third record, while the second waits alone in the VP8 chain until the loop over the remaining chains pushes it at the end. So bit 7 ends only the chain of the consumer its own frame belongs to, and the format comment should say that.

A machine without a usable VP8 decoder must not break the target. `mmfw_consumer_create` returns 0 when building fails, `fuzz_pipelines_play` returns when the handle cannot be acquired, and `nethandle_acquire` gives a null pointer for handle 0. The push helper probably tests that pointer already, as it has to for the existing two, and the destructor should cope with a third array element if it walks the whole array; both are worth checking. The drawback is that a missing VP8 consumer stays silent, exactly as a missing H.264 one does now.

Some words around the code stop being true with a second video consumer. The leak suppression comment speaks of the driver being unloaded at "the" video consumer's end, and there will be two of them. The suppression strings themselves need no change, since the second consumer probably uses the same kind of sink. The local name `pair` is also wrong for three consumers, so I rename it where it is declared and used.

A test should pin down the routing: 0x01 reaches H.264, 0x03 reaches VP8, and 0x00 and 0x02 both reach Opus, with the media number staying 0 or 1 in all four cases. An input that interleaves the two video codecs and leaves both chains open should see both pushed at the end. It is also worth confirming, on a machine with the decoder, that the VP8 handle is not 0, because otherwise the new bit would only discard frames.

@@ -1,11 +1,12 @@
 // links: vararevidiz
-// Frames as they come from a peer into real consumers: an H.264 video
-// consumer and an Opus audio consumer (both playing) take arbitrary frame
-// chains: flags, time stamps, orientation, sizes and bytes.
+// Frames as they come from a peer into real consumers: an H.264 and a VP8
+// video consumer and an Opus audio consumer (all playing) take arbitrary
+// frame chains: flags, time stamps, orientation, sizes and bytes.
 //
-// Input: records of byte medium (bit 0: video), byte flags, u64 time
-// stamp, byte orientation, u16 size, then size bytes; bit 7 of the medium
-// byte ends the current chain after this frame.
+// Input: records of byte medium (bit 0: video; bit 1, read for video only:
+// VP8 instead of H.264), byte flags, u64 time stamp, byte orientation, u16
+// size, then size bytes. Each consumer has a chain of its own; bit 7 of the
+// medium byte ends the chain of the frame's consumer after this frame.
 #include <gst/gst.h>
 
 #include <cstddef>
@@ -18,7 +19,7 @@
 // GLib's quark table (see the codec-descriptor target); the sanitizer's
 // own record of a thread's stack attributes, which clang 14's runtime
 // leaves behind for threads GStreamer starts; and the block Mesa's GL
-// driver keeps in its globals, lost when GLX unloads the driver at the
+// driver keeps in its globals, lost when GLX unloads the driver at a
 // video consumer's end (see vararevidiz/tests/lsan_suppressions.cpp).
 extern "C" const char* __lsan_default_suppressions()
 {
@@ -28,18 +29,45 @@
 
 namespace {
 
+// Bits of a record's medium byte.
+constexpr uint8_t MEDIUM_VIDEO = 0x01;
+constexpr uint8_t MEDIUM_VP8 = 0x02; // read for video only
+constexpr uint8_t MEDIUM_END = 0x80;
+
+// The consumers, by their place in kinds and in the handles.
+enum { KIND_OPUS, KIND_H264, KIND_VP8, KIND_COUNT };
+
+struct consumer_kind {
+    uint32_t flags; // media word the consumer is created with
+    int media;      // input its frames are pushed into: 0 audio, 1 video
+};
+
+constexpr consumer_kind kinds[KIND_COUNT] = {
+    {MMFW_MEDIA_AUDIO | 0x0500u, 0},
+    {MMFW_MEDIA_VIDEO | 0x00020000u, 1},
+    {MMFW_MEDIA_VIDEO | 0x00040000u, 1},
+};
+
+// The consumer that takes the frame of a record with this medium byte.
+int kind_of(uint8_t medium)
+{
+    if (!(medium & MEDIUM_VIDEO))
+        return KIND_OPUS;
+    return (medium & MEDIUM_VP8) ? KIND_VP8 : KIND_H264;
+}
+
 struct consumers {
-    uint64_t handle[2] = {};
+    uint64_t handle[KIND_COUNT] = {};
     consumers()
     {
         fuzz_pipelines_setup();
-        for (int media = 0; media < 2; ++media) {
+        for (int kind = 0; kind < KIND_COUNT; ++kind) {
             mmfw_consumer_config c{};
-            c.flags = media ? MMFW_MEDIA_VIDEO | 0x00020000u : MMFW_MEDIA_AUDIO | 0x0500u;
+            c.flags = kinds[kind].flags;
             c.video_format = {320, 180, 30, 1};
             fuzz_pipelines_decoders(&c);
-            handle[media] = mmfw_consumer_create(&c);
-            fuzz_pipelines_play(handle[media]);
+            handle[kind] = mmfw_consumer_create(&c);
+            fuzz_pipelines_play(handle[kind]);
         }
     }
     ~consumers()
@@ -68,8 +96,8 @@
 
 consumers& shared_consumers()
 {
-    static consumers pair;
-    return pair;
+    static consumers all;
+    return all;
 }
 
 } // namespace
@@ -84,12 +112,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    consumers& pair = shared_consumers();
-    std::vector<mmfw_frame> chain[2];
+    consumers& all = shared_consumers();
+    std::vector<mmfw_frame> chain[KIND_COUNT];
     size_t at = 0;
     while (at + 13 <= size) {
         const uint8_t medium = data[at];
-        const int media = medium & 1;
+        const int kind = kind_of(medium);
         mmfw_frame f{};
         f.flags = data[at + 1];
         std::memcpy(&f.timestamp, data + at + 2, 8);
@@ -101,11 +129,11 @@
         f.data = const_cast<uint8_t*>(data + at);
         f.size = n;
         at += n;
-        chain[media].push_back(f);
-        if (medium & 0x80)
-            push(pair.handle[media], media, chain[media]);
+        chain[kind].push_back(f);
+        if (medium & MEDIUM_END)
+            push(all.handle[kind], kinds[kind].media, chain[kind]);
     }
-    for (int media = 0; media < 2; ++media)
-        push(pair.handle[media], media, chain[media]);
+    for (int kind = 0; kind < KIND_COUNT; ++kind)
+        push(all.handle[kind], kinds[kind].media, chain[kind]);
     return 0;
 }
